The shared-processor test says that the editor opens while the audio and host threads already run, but nothing makes sure of that: the editor may open before either thread has done anything. The final counts start when the threads start, so a host thread that stalls after one round still passes, and so does an audio thread that never reaches a bypassed block. Please make the test prove the overlap. Both threads should be under way before the editor opens, keep working while it is open and being painted, and still work after it closes. A slow machine should get extra time.

The purpose of this test is overlap: one processor is used by an audio thread, a host thread and an editor at the same time. Its value depends on the three really running together, so the first question is whether the present code establishes that. It does not, in several places.

The first gap is at the opening. The comment above `OtherThreads others (*processor)` says that the editor opens while the other two threads already run. Constructing a `std::thread` only makes the thread eligible to run, though. The message thread goes straight on to `createEditorIfNeeded()`, and the scheduler may well let it finish building the editor before `playAudio` or `runHost` completes a single pass. In that case the race between opening and playback is not exercised, and the test passes without a hint.

The second gap is in the counts. `blocks` and `rounds` are loaded once, at the end of the run, and compared with zero. Because the counters begin with the threads, work done before the editor existed counts as much as work done beside it. Suppose the host thread finishes one round before the editor opens and then stalls for the whole run. Today `rounds` is 1, `EXPECT_GT (rounds, 0)` holds, and nothing else checks that the host thread kept going.

The third gap concerns bypass. `playAudio` bypasses a block when `blocks.load() % 16 == 15`, so the first bypassed block is the sixteenth. If only 10 blocks were played, the counter would have gone through 0 to 9 when the condition was evaluated, and `processBlockBypassed` would never have been called. The present check still passes with 10 blocks, because it asks for more than 0.

All three gaps have the same cause: the test never asks what the threads did since a given moment. I therefore take a reading of both counters at a chosen point and ask later whether both threads have made enough progress since that reading. The reading is a small plain struct, and the question is a member of `OtherThreads`, because the counters live there.

"Enough" needs care. Both counters rise after a pass ends, so at the moment of a reading one pass may be half done. If I required a difference of 1, that older pass could satisfy it alone. For the host thread I therefore require a difference greater than 1, which guarantees one round that began and ended after the reading. For the audio thread I require more than a full bypass period of 16, so at least 17 blocks. Leaving out the block that may be in progress, 16 consecutive blocks remain, and one of them must be a bypassed one.

This makes the literal 16 in `playAudio` and the threshold depend on each other, so I give the period one name and use it in both places. With the value 16 the condition remains a remainder of 15, so the pattern of bypassed blocks does not change.

Before the editor opens, the test now waits until both threads have made this progress from zero. I use `pumpMessagesUntil` for the wait, because the message loop keeps running as it would in a host, and the helper takes a time limit. The simpler choice would be a fixed sleep before opening, but a sleep only makes the overlap likely and costs the same time on every machine. If the threads never get going, the wait is a fatal assertion that prints both counters, since the rest of the test would mean nothing.

Once the editor is open I take a second reading, and the final checks use the differences from it. In the stalled host example, the wait before opening requires 2 rounds, so the reading holds 2. If the thread then stops, the difference is 0 and `EXPECT_GT (rounds, 1)` fails, as it should. In the example with 10 blocks, the difference of 10 is not greater than 16, so the audio check would fail too if the thread got no further within the limit.

Painting has a similar weakness. `Snapshots` is meant to let painting meet the moving figure, yet it only counts how many pictures it took. A snapshot taken before the figure has taken in any new audio counts just as much. I let the timer compare the animation's `lastBlocks` with the value at the previous snapshot, and count the snapshots where it differs. For that it needs the street editor itself and not a plain `juce::Component`, and the test already has the cast pointer. The old count and its check stay, and the new count must be above zero as well.

The fixed run of `runMilliseconds` stays, because the length of the overlap is useful in itself. On a slow or heavily instrumented machine, however, 3000 ms might not be enough for the stricter conditions. After the run the test therefore goes on pumping until the threads and the painter have made their progress, or until a limit of 20000 ms is reached. On a fast machine the conditions should already hold by then, so this wait returns at once. I ignore its result on purpose, because the expectations that follow report which count fell short.

Closing needs attention as well. Today the editor and the threads are destroyed at the same closing brace, in reverse order of construction, so the editor does go first. But the threads are told to stop right after it, and nothing shows that they still work once it is gone. I put the editor and the painter in an inner scope, take a third reading after that scope ends, and require both threads to make the same progress again. The messages pumped during this wait also give any callback left behind by the closed editor a chance to run while the processor is still in use.

The lifetimes need checking too. The painter is declared after the editor in the inner scope, so its timer stops before the editor it refers to is deleted. `street` is not used after the scope, because the numbers for the final checks are copied into the outer variables first. If the cast to the street editor fails, the assertion returns early: the editor is destroyed, and then `OtherThreads` stops and joins both threads, just as now.

No existing check is dropped or weakened. More than 16 blocks and more than 1 round since the editor opened each imply the old totals above zero, and the check on the block counter that the figure followed stays as it is. The new expectations ask only that the loops keep looping and the frame clock keeps ticking, which follows from what the test already relies on. What still has to be checked is the running time under a slow sanitizer build, where the 20000 ms limit is probably generous but is my own estimate.

@@ -14,6 +14,10 @@
 {
 constexpr int blockSize = 256;
 constexpr int runMilliseconds = 3000;
+// How long a slow machine may take over what the test waits for.
+constexpr int limitMilliseconds = 20000;
+// One block in this many is bypassed.
+constexpr int bypassPeriod = 16;
 
 // Plays blocks as a wrapper's audio callback does, until told to stop.
 void playAudio (PelloranProcessor& processor, const std::atomic<bool>& stop, std::atomic<int>& blocks)
@@ -29,7 +33,7 @@
                 buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
         // Bypass now and then, as the LV2 build does through its "enabled" port.
-        if (blocks.load() % 16 == 15)
+        if (blocks.load() % bypassPeriod == bypassPeriod - 1)
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
@@ -65,6 +69,12 @@
     }
 }
 
+// What the two threads had finished at some moment.
+struct Passes
+{
+    int blocks = 0, rounds = 0;
+};
+
 // The audio and host threads for as long as it lives; stopped and joined however the test ends.
 struct OtherThreads
 {
@@ -79,6 +89,16 @@
         host.join();
     }
 
+    Passes passes() const { return { blocks.load(), rounds.load() }; }
+
+    // Whether both threads have begun and finished work since `start`: the host a round, the
+    // audio a whole bypass period. The pass under way at `start` does not count.
+    bool ranSince (const Passes& start) const
+    {
+        const auto now = passes();
+        return now.blocks - start.blocks > bypassPeriod && now.rounds - start.rounds > 1;
+    }
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, rounds { 0 };
     std::thread audio, host;
@@ -87,17 +107,25 @@
 // Renders the open editor now and then, off screen, so painting meets the moving figure.
 struct Snapshots : juce::Timer
 {
-    explicit Snapshots (juce::Component& c) : editor (c) { startTimerHz (10); }
+    explicit Snapshots (PelloranEditor& e)
+        : editor (e), blocksPainted (e.getAnimation().lastBlocks) { startTimerHz (10); }
     ~Snapshots() override { stopTimer(); }
 
     void timerCallback() override
     {
         editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         ++taken;
+
+        const int blocksNow = editor.getAnimation().lastBlocks;
+        if (blocksNow != blocksPainted)
+            ++moved;
+        blocksPainted = blocksNow;
     }
 
-    juce::Component& editor;
+    PelloranEditor& editor;
+    int blocksPainted;   // the figure's block counter at the last snapshot
     int taken = 0;
+    int moved = 0;       // snapshots that found the figure stepped by new audio
 };
 } // namespace
 
@@ -110,31 +138,49 @@
     ASSERT_NE (processor, nullptr);
     processor->prepareToPlay (48000.0, blockSize);
 
-    int blocks = 0, rounds = 0, snapshots = 0;
+    int blocks = 0, rounds = 0, snapshots = 0, moved = 0;
     {
-        // The editor opens on the message thread while the other two threads already run, as
-        // when a user opens it during playback.
         OtherThreads others (*processor);
 
-        auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded());
-        auto* street = dynamic_cast<PelloranEditor*> (editor.get());
-        ASSERT_NE (street, nullptr);
-        const auto blocksSeenFirst = street->getAnimation().lastBlocks;
-        Snapshots painter (*editor);
+        // The editor opens on the message thread once the other two threads are under way, as
+        // when a user opens it during playback.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return others.ranSince ({}); }, limitMilliseconds))
+            << others.blocks.load() << " blocks, " << others.rounds.load() << " rounds";
 
-        pumpMessages (runMilliseconds);
+        {
+            auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded());
+            auto* street = dynamic_cast<PelloranEditor*> (editor.get());
+            ASSERT_NE (street, nullptr);
+            const auto opened = others.passes();
+            const auto blocksSeenFirst = street->getAnimation().lastBlocks;
+            Snapshots painter (*street);
 
-        // The frame clock ran: the figure followed the audio's block counter.
-        EXPECT_NE (street->getAnimation().lastBlocks, blocksSeenFirst);
+            pumpMessages (runMilliseconds);
 
-        snapshots = painter.taken;
-        blocks = others.blocks.load();
-        rounds = others.rounds.load();
-    } // the editor goes before the processor, as in the wrappers; then the threads stop
+            // More time where the run was too short; the checks tell what is still missing.
+            pumpMessagesUntil ([&] { return others.ranSince (opened) && painter.moved > 0; },
+                               limitMilliseconds);
 
-    EXPECT_GT (blocks, 0);
-    EXPECT_GT (rounds, 0);
+            // The frame clock ran: the figure followed the audio's block counter.
+            EXPECT_NE (street->getAnimation().lastBlocks, blocksSeenFirst);
+
+            const auto now = others.passes();
+            blocks = now.blocks - opened.blocks;
+            rounds = now.rounds - opened.rounds;
+            snapshots = painter.taken;
+            moved = painter.moved;
+        } // the editor goes before the processor, as in the wrappers
+
+        // It closed during playback: both threads go on without it.
+        const auto closed = others.passes();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return others.ranSince (closed); }, limitMilliseconds));
+    } // then the threads stop
+
+    // All of it while the editor was open.
+    EXPECT_GT (blocks, bypassPeriod);
+    EXPECT_GT (rounds, 1);
     EXPECT_GT (snapshots, 0);
+    EXPECT_GT (moved, 0);
 
     const float metres = processor->distanceValue->load();
     EXPECT_TRUE (metres >= 8.0f && metres <= 80.0f) << metres;
